Once a search succeeds, the search window leaves its criteria behind for good. The results panel offers only find, print and close, so a user who gets no cards, or too many, has to close the window and type everything again. The results also do not say what was searched for.

Let the user go back from the results to the criteria with the typed texts kept, and see there how many cards the last search found. Let them empty all the criteria boxes at once. The results should state the criteria used, briefly when there are many. Searching, printing and choosing a card stay as they are.

The two panels only ever change places in one direction. At the end of a successful `btnCercaClick`, `panContainer_` is shown and `panAvvio_` is hidden, and the buttons connected at the end of `buildResults` close the window or print. The comment at the top of the file describes the same one-way course: criteria first, then results. A second search therefore costs a new window and the same typing again.

The case that hurts most is a search that finds nothing. An empty result counts as a success, so the results panel opens over an empty list and the count text says 0 schede. The user probably wants to shorten one word, but the boxes holding that word are on the hidden panel. A search that returns far too many cards is the same problem the other way round.

The results panel also gives the count without the question. Once the boxes are hidden, `lblTrovate_` says how many cards there are, but nothing there says which texts selected them. With only one search per window that is bearable. When several searches follow one another, the list has to say which of them it belongs to.

The way back is small because the boxes already keep their state. `btnCercaClick` hides `panAvvio_` but clears none of its boxes, so showing the panel again brings the texts back exactly as typed. I add a `btnNuovaRicerca` button to the results panel, and its handler swaps the two panels. I prefer this to putting both panels on screen together, because they share one size and one place and a new layout would move every existing control.

The handler empties the list before the swap, so nothing outdated stays selected behind the criteria. It reads the number of lines before it does that, because afterwards the number would always be 0. The number goes into a label on the criteria panel as the result of the last search, with a singular form for one card. That label starts hidden, since a fresh window has no last search to report.

The next press of Cerca hides that number again. If the archive has no layout or cannot be read, the criteria stay on screen with an error box, and an older count left beside it would look like the outcome of the failed attempt. I hide the label right after the waiting text is painted, before the layout check, so both failure paths are covered by the one line.

Focus on return goes to the first box of the Enter cycle that holds a text, with that text selected, because that is the likeliest thing to change. If no box is filled, it goes to the first box of the cycle. An empty cycle gives a null pointer and the handler sets no focus. A box holding only blanks does not count as filled here, which agrees with how the matcher defines a criterion.

Keeping the texts creates a need of its own: a completely different search now starts from boxes full of old words. `btnSvuota` empties them all. It is enabled only while some box contains text, and blanks count there, because a stray blank is still something to remove. Its handler moves the focus to the first box before clearing, so the button does not lose its enabled state while it still has the focus.

The criteria line quotes each filled box as its caption followed by the typed text in guillemets. The text is not trimmed, because the matcher seeks it as typed and a leading or trailing blank can explain a missing card. A text longer than 24 characters is cut to 23 plus an ellipsis. When no box is filled, the line says that all the cards are listed, which is what a search without criteria does.

Up to ten criteria cannot always fit in a label 580 pixels wide and 36 high. Plain eliding at the right would drop the last criteria without saying how many. Instead I measure the wrapped text with `QFontMetrics`, which the file already includes, and leave criteria off the end until the text fits, adding how many fields are left out. One criterion is always shown, whatever its measure. The full texts are one click away on the criteria panel.

Take a box captioned "Titolo film:" in which the user types notte, with 12 cards found. Today the results panel says "Il presente riepilogo contiene 12 schede." and nothing about notte, and the only next step is to close. With the change the same sentence stays, and the line below it reads "Criteri di ricerca: Titolo film: «notte»". Pressing Nuova ricerca then brings back the box with notte selected and the text "Ultima ricerca: 12 schede trovate." beside it.

The find key needs attention once one window can hold several lists. At present `btnCercaClick` clears the text of `txtTrova_`, but the list panel also remembers the last key, and the same key typed again means continue from the selection. I call `resetFind` instead, which empties the box and forgets the key, so the first find in a new list starts at its first line.

The class declaration stays as it is, so both handlers are lambdas connected where their buttons are built, and `btnCercaClick` reaches the two new labels through the existing `label` lookup. The new buttons go through `addButton`, so tests can fetch them by name. The existing controls keep their geometry: Nuova ricerca takes the space to the right of the find button, and Svuota campi the space to the left of the waiting text.

A test should run a search, press `btnNuovaRicerca`, and check that the criteria panel is back, the box still holds its text, the list is empty and the last count is right. It should then change the text, search again and compare the new lines. Other cases are a search with nothing typed, one with a box of blanks only, one with all ten boxes filled with long texts, and an unreadable archive after a return. The exact wording for many criteria depends on the font, so a test should check only that the summary fits its label.

@@ -1,7 +1,8 @@
 /*
  * Searches one archive by the texts typed into the criteria boxes and passes the chosen card to
  * the editor that opened the window. Two panels of the same size take turns: panAvvio_ with the
- * criteria, then panContainer_ with the results once a search has succeeded. btnCercaClick turns
+ * criteria, panContainer_ with the results once a search has succeeded, and panAvvio_ again, its
+ * boxes as they were left, when btnNuovaRicerca asks for another search. btnCercaClick turns
  * the box texts into a matcher, lets searchArchive go through the file and puts the lines into
  * list_, which the find, print and double-click handlers work on. A double-click reads the card by
  * its position, and useCard decides from the caller word what the editor receives. That word is
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -46,6 +50,13 @@
 const QString instructionsChoose =
     QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic.");
 const QString pleaseWait = QStringLiteral("Ricerca schede in corso. Attendere...");
+// Opens the line that repeats the criteria over the results; the filled boxes follow it.
+const QString summaryOpening = QStringLiteral("Criteri di ricerca: ");
+// With no box filled every card is listed, and the line says so instead of staying empty.
+const QString summaryNoCriteria = QStringLiteral("Nessun criterio di ricerca: sono elencate tutte le schede.");
+// Two labels that have no member of their own and are reached through label().
+const QString summaryLabel = QStringLiteral("lblCriteri");
+const QString lastCountLabel = QStringLiteral("lblUltima");
 // Stands in lblTrovate_ until the first successful search, when the text from countText replaces
 // it.
 const QString countAtDesign = QStringLiteral("Il presente elenco contiene 0 schede.");
@@ -54,6 +65,74 @@
 QString countText(qsizetype n)
 {
     return QStringLiteral("Il presente riepilogo contiene ") + QString::number(n) + QStringLiteral(" schede.");
+}
+
+// Shown beside the criteria when the user comes back to them from the results.
+QString lastCountText(qsizetype n)
+{
+    if (n == 1)
+        return QStringLiteral("Ultima ricerca: 1 scheda trovata.");
+    return QStringLiteral("Ultima ricerca: ") + QString::number(n) + QStringLiteral(" schede trovate.");
+}
+
+// The longest text quoted whole in the summary; a longer one ends in an ellipsis, which counts.
+constexpr qsizetype quotedAtMost = 24;
+
+// One entry for each filled box, in the order of the descriptor: its caption and the text in it. A
+// box holding only blanks is left out, since the search does not count it as a criterion either.
+// Otherwise the text is quoted untrimmed, because it is sought that way.
+QStringList filledCriteria(const QList<SearchBox>& fields, const QHash<QString, QLineEdit*>& boxes)
+{
+    QStringList criteria;
+    for (const SearchBox& field : fields) {
+        const QLineEdit* b = boxes.value(field.control);
+        if (!b || storage::isBlank(b->text()))
+            continue;
+        QString sought = b->text();
+        if (sought.size() > quotedAtMost)
+            sought = sought.left(quotedAtMost - 1) + QChar(0x2026);
+        criteria.append(field.caption + QStringLiteral(" «") + sought + QStringLiteral("»"));
+    }
+    return criteria;
+}
+
+// The criteria as one text that fits into `room` when wrapped. Criteria are left off the end until
+// it does, and the text then says how many are missing. The first one always stays, even if it
+// should not fit alone.
+QString criteriaSummary(const QStringList& criteria, const QFont& font, QSize room)
+{
+    if (criteria.isEmpty())
+        return summaryNoCriteria;
+    const QFontMetrics metrics(font);
+    const QRect area(QPoint(0, 0), room);
+    QString text;
+    for (qsizetype shown = criteria.size(); shown > 0; --shown) {
+        text = summaryOpening + criteria.mid(0, shown).join(QStringLiteral("; "));
+        const qsizetype missing = criteria.size() - shown;
+        if (missing == 1)
+            text += QStringLiteral(" e un altro campo");
+        else if (missing > 1)
+            text += QStringLiteral(" e altri ") + QString::number(missing) + QStringLiteral(" campi");
+        if (metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= room.height())
+            break;
+    }
+    return text;
+}
+
+// Blanks count here: they are no criterion, but there is still something to empty.
+bool anyTyped(const QHash<QString, QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit* b) { return !b->text().isEmpty(); });
+}
+
+// The box that gets the focus when the criteria come back: the first filled one of the Enter
+// cycle, or the first of all when none is filled. Null for an empty cycle.
+QLineEdit* boxToRefine(const QList<QLineEdit*>& cycle)
+{
+    for (QLineEdit* b : cycle)
+        if (!storage::isBlank(b->text()))
+            return b;
+    return cycle.isEmpty() ? nullptr : cycle.first();
 }
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both must
@@ -195,6 +274,25 @@
     btnCerca_->installEventFilter(this);
     connect(btnAnnulla, &QPushButton::clicked, this, &SearchWindow::btnAnnullaClick);
     connect(btnCerca_, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
+
+    // Below the waiting text, so that the two never cover each other. Hidden until the user comes
+    // back from a list of results.
+    addLabel(panAvvio_, lastCountLabel, QString(), QRect(204, 528, 400, 22), darkCyan, 10, true)->hide();
+
+    // At the far left, away from Cerca, because it throws away what was typed.
+    QPushButton* btnSvuota = addButton(panAvvio_, QStringLiteral("btnSvuota"), QStringLiteral("Svuota campi"),
+                                       QRect(20, 496, 160, 40), ui::kit::ButtonRole::Other);
+    btnSvuota->setEnabled(false);
+    for (QLineEdit* b : std::as_const(boxes_))
+        connect(b, &QLineEdit::textChanged, btnSvuota,
+                [this, btnSvuota] { btnSvuota->setEnabled(anyTyped(boxes_)); });
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the last box is empty.
+        if (!cycle_.isEmpty())
+            cycle_.first()->setFocus();
+        for (QLineEdit* b : std::as_const(boxes_))
+            b->clear();
+    });
 }
 
 void SearchWindow::buildResults()
@@ -231,6 +329,29 @@
         addButton(panContainer_, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(756, 496, 124, 40));
     connect(btnChiudi, &QPushButton::clicked, this, &SearchWindow::btnChiudiClick);
     connect(btnStampa, &QPushButton::clicked, this, &SearchWindow::btnStampaClick);
+
+    // Room for two lines under the count. Empty until btnCercaClick has a list to describe.
+    addLabel(panContainer_, summaryLabel, QString(), QRect(20, 518, 580, 36), captionInk, 9);
+
+    // On the find row, ending where the list ends: 720 + 160 = 20 + 860.
+    QPushButton* btnNuovaRicerca =
+        addButton(panContainer_, QStringLiteral("btnNuovaRicerca"), QStringLiteral("Nuova ricerca"),
+                  QRect(720, 127, 160, 36), ui::kit::ButtonRole::Other);
+    connect(btnNuovaRicerca, &QPushButton::clicked, this, [this] {
+        // Counted before the list is emptied.
+        QLabel* lblUltima = label(lastCountLabel);
+        lblUltima->setText(lastCountText(lineCount()));
+        lblUltima->show();
+        showLines({});
+        panAvvio_->show();
+        panContainer_->hide();
+        // The boxes still hold what was typed. The text to change is selected, so that typing
+        // replaces it. As in btnCercaClick, the focus waits until the panel is visible.
+        if (QLineEdit* b = boxToRefine(cycle_)) {
+            b->setFocus();
+            b->selectAll();
+        }
+    });
 }
 
 void SearchWindow::FormShow()
@@ -279,6 +400,9 @@
     // Painted now: the search below holds the only thread until it ends.
     lblAttendere_->show();
     lblAttendere_->repaint();
+    // The count of the search before this one: beside an error message it would pass for the
+    // outcome of the search that failed.
+    label(lastCountLabel)->hide();
 
     // The layout is dereferenced for the matcher and the search below, so its absence has to end
     // the search here, with the criteria still on screen.
@@ -308,10 +432,16 @@
     showLines(std::move(*found));
     // Counted from list_ because the lines have just been moved out of found.
     lblTrovate_->setText(countText(list_->lines().size()));
+    // The boxes go out of sight with panAvvio_, so the results repeat what they asked for.
+    QLabel* lblCriteri = label(summaryLabel);
+    lblCriteri->setText(
+        criteriaSummary(filledCriteria(descriptor_.boxes, boxes_), lblCriteri->font(), lblCriteri->size()));
     lblAttendere_->hide();
     panContainer_->show();
     panAvvio_->hide();
-    txtTrova_->clear();
+    // Forgets the last key as well as emptying the box: one window can show several lists in turn,
+    // and a key used in the previous one must start from the top of this one.
+    list_->resetFind();
     // The focus comes last because a box inside a hidden panel could not take it yet.
     txtTrova_->setFocus();
 }
